Contacts between resting bodies never settle completely. The velocity pass applies restitution at any approach speed, so the small speed a body picks up in one step already asks for a small bounce. The position pass tries to remove the whole penetration, however shallow. Let a build set two tolerances: PHYSICS2D_CONTACT_RESTING_SPEED, below which an approach gets no bounce, and PHYSICS2D_CONTACT_PENETRATION_ALLOWANCE, a depth left uncorrected. Both default to 0, and results must then stay exactly as they are. Reported penetration and the saved record must not change with either option. A negative value must not compile.

The normal row's target is chosen in one expression in BuildRows. In the position pass it is Settings::simulationInverseStep times penetration, and in the velocity pass it is the negated product of restitution and normalSpeed. Neither branch has a notion of "small enough to ignore", and that is what a contact at rest needs.

Take the velocity pass first. A body lying on another one probably gains a little speed towards it from gravity in every step, before the solver sees the contact. With restitution 0.5 and a normal speed of -0.2, the present expression gives a target of +0.1. The row therefore asks the bodies to part at 0.1 instead of simply stopping, and the same can happen again in the next step. This shows as a faint jitter in anything with noticeable restitution.

The position pass has the matching problem. With an inverse step of 50 and a penetration of 0.005, the target is 0.25, so even a hairline overlap is pushed out completely. Once it is gone the bodies may no longer touch, and a contact that appears and disappears is a poor base for a stack. Leaving a sliver of overlap in place is the usual cure.

I want two tolerances, one for each pass. The resting speed turns restitution off for slow approaches, and the penetration allowance is the depth that the position pass leaves alone. They address the same situation from two sides, so I introduce them together, but each works without the other.

The next question is where the values come from. How much softness is acceptable depends on the scale of the game's world, so a fixed number in BuildRows would be wrong for somebody. A field on each contact would mean another constructor argument and probably another value in the record, although these are properties of the simulation and not of one collision point. Settings would be a natural home for runtime values, but that widens a shared structure for something I expect to be chosen once per project. Compiler definitions with a default are enough, and they leave the interface of Contact as it is.

The default has to be exactly neutral, because the physics tests include state hashing, where a change in the last bit of a target could matter. I prefer conditions that become neutral at 0 by themselves to a separate switch. The resting test is normalSpeed < 0 together with normalSpeed > -RestingSpeed, and with RestingSpeed at 0 no number satisfies both. In the position pass, no depth is both above 0 and at most 0, and subtracting 0 from a positive depth returns the same float. The remaining arithmetic is the same as in the present expression.

With a resting speed of 1, the approach at -0.2 from above gets a target of 0 instead of +0.1. The row still has a lower bound of 0 and an upper bound of plus, so it still stops the approach and only the bounce is gone. An approach at -4 with restitution 0.5 gives +2 both before and after, since it lies well outside the tolerance. An approach at exactly -1 still bounces, because the comparison is strict.

Separating bodies need some care. A positive normal speed gives a negative target today, which asks nothing of a row that can only push. I leave that case alone, so the resting test requires a speed below 0 and does not look at the absolute value. A NaN speed fails both comparisons and goes through the multiplication as it does now.

For the position pass, with an allowance of 0.01 and an inverse step of 50, a penetration of 0.005 gets a target of 0 instead of 0.25. A penetration of 0.1 asks for about 4.5 instead of 5. I subtract the allowance from deeper overlaps instead of switching to the full depth just above it. Otherwise a contact whose depth hovers around the allowance would alternate between no correction and a full one, which brings back the jitter in another form. A depth of 0 or less passes through untouched, so a caller that sets a negative penetration gets the target it gets today.

Restitution does have such a step at its threshold: at a resting speed of 1, the target jumps from 0 to 0.5 for restitution 0.5. I accept that. Fading the restitution in would weaken the bounces just above the threshold, and then a contact's restitution would no longer mean what its creator set. The user can keep the step small by choosing a small resting speed.

The allowance must be applied in exactly one place. The engine feeds the result of ComputePenetration back through SetPenetration, so if ComputePenetration also subtracted the allowance, the next target would lose it twice. I keep ComputePenetration reporting the true depth and say so in a comment there, because moving the subtraction into that function is a tempting mistake. Anyone who reads the penetration for another purpose also gets the real overlap.

The same thinking applies to Save. It writes penetration as the field holds it, and the field never has the allowance taken off. The tolerances themselves stay out of the record. A stream written by a build with one pair of values therefore reads in the same way in a build with another pair, and the next pass applies the values of the build that is running. A short comment at the penetration write records this.

With a tolerance in each branch, the single conditional expression becomes hard to read, so I give each pass a small file-local function for its target. The sum that forms the normal speed goes into a third one with its terms in the same order and the same double precision. Only the velocity pass uses that speed, so the position pass no longer computes it. A static_assert on each tolerance rejects a negative value when the file is compiled. A negative allowance would deepen every positive penetration, and I see no sensible use for that.

Tests should pin the defaults first: 0.1 at an inverse step of 50 still gives 5, and -4 with restitution 0.5 still gives 2. A second test target compiled with both definitions should check a speed inside the resting range, one exactly at its edge and a separating one, and then a depth below the allowance, one equal to it and one above it. It should also confirm that ComputePenetration returns the full depth there and that the saved bytes match those of a default build for the same contact state.

@@ -5,6 +5,10 @@
  * and ComputePenetration maps the stored points back through the current poses. Each step reads
  * what the one before left in the fields, so they have to run in that order. Save and Load keep
  * all of that intermediate state.
+ *
+ * Two build options, described below the includes, let contacts at rest settle: slow approaches get no
+ * bounce, and a shallow overlap is left uncorrected. They act on the normal row's target in BuildRows and
+ * nowhere else.
  */
 #include "physics/Physics_Contact.h"
 
@@ -18,6 +22,21 @@
 #include "math/Math_Scalar.h"
 
 #include <cmath>
+
+// Build options for contacts at rest, given as compiler definitions. Both default to 0, which leaves the
+// targets to restitution and penetration alone. Neither may be negative.
+//
+// PHYSICS2D_CONTACT_RESTING_SPEED: bodies approaching along the normal more slowly than this get no bounce,
+// whatever the restitution of the contact. In the units of the bodies' velocities.
+#ifndef PHYSICS2D_CONTACT_RESTING_SPEED
+#define PHYSICS2D_CONTACT_RESTING_SPEED 0.0f
+#endif
+
+// PHYSICS2D_CONTACT_PENETRATION_ALLOWANCE: the depth of overlap the position pass leaves in place, so that
+// resting bodies keep touching. In the units of the bodies' positions.
+#ifndef PHYSICS2D_CONTACT_PENETRATION_ALLOWANCE
+#define PHYSICS2D_CONTACT_PENETRATION_ALLOWANCE 0.0f
+#endif
 
 namespace Physics2D {
 
@@ -47,6 +66,48 @@
     displacement1 = body1->GetPosition() - referencePosition1;
     displacement2 = body2->GetPosition() - referencePosition2;
 }
+
+namespace {
+
+constexpr float RestingSpeed = static_cast<float>(PHYSICS2D_CONTACT_RESTING_SPEED);
+constexpr float PenetrationAllowance = static_cast<float>(PHYSICS2D_CONTACT_PENETRATION_ALLOWANCE);
+
+static_assert(RestingSpeed >= 0.0f, "PHYSICS2D_CONTACT_RESTING_SPEED must not be negative");
+static_assert(PenetrationAllowance >= 0.0f, "PHYSICS2D_CONTACT_PENETRATION_ALLOWANCE must not be negative");
+
+// The relative speed of the bodies along a row's axis, negative while they approach. Angular velocities go
+// through degrees as the bodies report them.
+float RelativeSpeed(const float row[6], const RigidBody& body1, const RigidBody& body2)
+{
+    const Math::Vector2D& v1 = body1.GetVelocity();
+    const Math::Vector2D& v2 = body2.GetVelocity();
+    const double w1 = static_cast<double>(body1.GetAngularVelocity() * Math::DegreesToRadians);
+    const double w2 = static_cast<double>(body2.GetAngularVelocity() * Math::DegreesToRadians);
+    return static_cast<float>(
+        static_cast<double>(row[0]) * v1.x + static_cast<double>(row[1]) * v1.y + row[2] * w1 +
+        static_cast<double>(row[3]) * v2.x + static_cast<double>(row[4]) * v2.y + row[5] * w2);
+}
+
+// The normal row's target in the velocity pass: a normal speed of -4 (approaching) with restitution 0.5 asks
+// for +2. An approach slower than the resting speed is only stopped; with a resting speed of 0 there is none.
+float VelocityTarget(float restitution, float normalSpeed)
+{
+    if (normalSpeed < 0.0f && normalSpeed > -RestingSpeed)
+        return 0.0f;
+    return -(restitution * normalSpeed);
+}
+
+// The normal row's target in the position pass: with an inverse step of 50 and no allowance, a penetration of
+// 0.1 asks for 5. Only the depth beyond the allowance is corrected, so the target grows from 0 without a jump.
+float PositionTarget(float penetration)
+{
+    if (penetration > 0.0f && penetration <= PenetrationAllowance)
+        return 0.0f;
+    const float excess = penetration > 0.0f ? penetration - PenetrationAllowance : penetration;
+    return Settings::simulationInverseStep * excess;
+}
+
+}  // namespace
 
 void Contact::BuildRows(const RowPlaces& places)
 {
@@ -67,19 +128,11 @@
     const float rowNormal[6] = {n.x, n.y, Math::Cross(leverArm1, n), -n.x, -n.y, -Math::Cross(leverArm2, n)};
     const float rowFriction[6] = {t.x, t.y, Math::Cross(leverArm1, t), -t.x, -t.y, -Math::Cross(leverArm2, t)};
 
-    // The approach speed along the normal, angular velocities through degrees as the bodies report them.
-    const Math::Vector2D& v1 = body1->GetVelocity();
-    const Math::Vector2D& v2 = body2->GetVelocity();
-    const double w1 = static_cast<double>(body1->GetAngularVelocity() * Math::DegreesToRadians);
-    const double w2 = static_cast<double>(body2->GetAngularVelocity() * Math::DegreesToRadians);
-    const float normalSpeed = static_cast<float>(
-        static_cast<double>(rowNormal[0]) * v1.x + static_cast<double>(rowNormal[1]) * v1.y + rowNormal[2] * w1 +
-        static_cast<double>(rowNormal[3]) * v2.x + static_cast<double>(rowNormal[4]) * v2.y + rowNormal[5] * w2);
-
-    // With an inverse step of 50, a penetration of 0.1 asks for 5. In the velocity pass, a normal
-    // speed of -4 (approaching) with restitution 0.5 asks for +2.
-    const float target =
-        Settings::positionPass ? Settings::simulationInverseStep * penetration : -(restitution * normalSpeed);
+    // Each pass has its own tolerance for contacts at rest. It changes the target alone: the row and its
+    // bounds stay, so a resting contact still keeps the bodies from approaching.
+    const float target = Settings::positionPass
+                             ? PositionTarget(penetration)
+                             : VelocityTarget(restitution, RelativeSpeed(rowNormal, *GetBody1(), *GetBody2()));
     const float plus = Settings::plusInfinity;
     WriteRow(places, 0, rowNormal, target, 0.0f, 0.0f, plus);
     WriteRow(places, 1, rowFriction, 0.0f, 0.0f, -friction, friction);
@@ -105,6 +158,8 @@
     const float depth = Math::Dot(separation, normal);
     // The normal pushes body 1, so overlap is positive: normal (0, 1) with world points (0, 0) and
     // (0, 0.2) gives 0.2.
+    // This is the whole depth, the allowed part included. The engine stores it as the penetration and
+    // BuildRows takes the allowance off there; taking it off here as well would count it twice.
     return depth < 0.0f ? 0.0f : depth;
 }
 
@@ -117,6 +172,8 @@
     file.WriteFloat(reserved2);
     file << localPoint1 << localPoint2 << carriedPoint1 << carriedPoint2 << worldPoint1 << worldPoint2 << leverArm1
          << leverArm2;
+    // The penetration is written in full and the build's tolerances are not part of the record, so a
+    // stream reads the same in builds that set them differently.
     file.WriteFloat(penetration);
     file.WriteFloat(restitution);
     file.WriteFloat(friction);
